A submenu can open in the wrong place when its parent row is scrolled partly above the top of the screen. Its computed coordinate can equal -1, which means "place next to the bar". Submenus should open at their row, or at the screen's edge when that point is negative. The popup callback should receive that same point.

A submenu's position is computed twice with the same arithmetic: in `on_item` when the row is activated, and again in `lay_out`, which follows the parent's selected row. Both add the list's origin to the row's drawn rect and shift by `SUBMENU_SHIFT`, which is 20. The result goes to `tmenu_popup` or `place`, and there -1 is not an ordinary coordinate: it asks for automatic placement next to the bar. Neither computation rules that value out. A row scrolled partly above the client area probably has a negative `drawn->y1`, and a long menu's list can start at the top of the screen.

Take a list with `at->y1` equal to 0 and a row drawn at `y1` -21. The present sum is -1, so the submenu is placed beside the bar instead of near its row. With the new lines the sum is raised to 0 and the submenu asks for the top edge. For an ordinary row drawn at 40 in a list at 100, both versions give 160. A row drawn at -22 gives -2 today and 0 afterwards. `place` most likely pulls such a value back to the edge anyway, but that should be checked.

I put the computation in one helper, `submenu_point`, and limit both coordinates to at least 0 there. Correcting only `on_item` would not be enough, because `lay_out` recomputes the point from the parent and would produce -1 again. Changing the meaning of -1 is no option either, since owners rely on it to place a menu next to the bar. Limiting every negative value is simpler than treating -1 alone as special, and a negative origin is of no use to a menu on screen.

The helper leaves x and y alone when the row has no rect, so `lay_out` still falls back to the stored popup point. The popup callback now receives 0 where it could receive a negative coordinate for a submenu. A test should scroll a parent list at the top of the screen until the selected row is drawn at -21, open its submenu, and check that the submenu's list starts at the top edge. It should also check that a fully visible row keeps its present offset.

@@ -54,6 +54,7 @@
 static void draw_submenu_arrow(tlistbox *list, tcanvas *canvas, int32_t image, const trect *cell, int32_t row,
                                int32_t column, int *draw);
 static void lay_out(tmenu *menu);
+static void submenu_point(tlistbox *list, int32_t row, int32_t *x, int32_t *y);
 static void follow_orientation(tmenu *menu);
 static void place(tmenu *menu, int32_t x, int32_t y);
 static int32_t content_width(tmenu *menu);
@@ -392,9 +393,9 @@
     submenu->_parent_item_id = item->_id;
     submenu->_parent = menu;
     menu->_submenu = submenu;
-    const trect *at = tsurface_get_rect(&list->_control._surface);
-    const trect *drawn = tlistbox_get_item_rect(list, row);
-    tmenu_popup(submenu, at->x1 + drawn->x2 - SUBMENU_SHIFT, at->y1 + drawn->y1 + SUBMENU_SHIFT);
+    int32_t x = -1, y = -1;
+    submenu_point(list, row, &x, &y);
+    tmenu_popup(submenu, x, y);
     return;
   }
   uint32_t id = item->_id;
@@ -440,17 +441,21 @@
   tsurface_paint(&menu->_bar->_control._surface);
   int32_t x = menu->_popup_x, y = menu->_popup_y;
   const tmenu *parent = menu->_is_submenu ? menu->_parent : nullptr;
-  if (parent) {
-    tlistbox *list = parent->_list;
-    const trect *at = tsurface_get_rect(&list->_control._surface);
-    if (const trect *drawn = tlistbox_get_item_rect(list, tlistbox_get_selected(list))) {
-      x = at->x1 + drawn->x2 - SUBMENU_SHIFT;
-      y = at->y1 + drawn->y1 + SUBMENU_SHIFT;
-    }
-  }
+  if (parent) submenu_point(parent->_list, tlistbox_get_selected(parent->_list), &x, &y);
   place(menu, x, y);
   if (menu->_submenu) lay_out(menu->_submenu);
   update(menu);
+}
+
+// Where the submenu of a row opens; x and y are left alone for a bad row. A
+// row scrolled partly off the top can give a negative point, and -1 would ask
+// for a place next to the bar: the point stays at the screen's edge instead.
+static void submenu_point(tlistbox *list, int32_t row, int32_t *x, int32_t *y) {
+  const trect *drawn = tlistbox_get_item_rect(list, row);
+  if (!drawn) return;
+  const trect *at = tsurface_get_rect(&list->_control._surface);
+  *x = std::max(at->x1 + drawn->x2 - SUBMENU_SHIFT, 0);
+  *y = std::max(at->y1 + drawn->y1 + SUBMENU_SHIFT, 0);
 }
 
 // The bar lies at the bottom of a menu no wider than high, else at the right;
